The manifest provider tests record only how many items a delivered playlist has, so swapped segments or wrong start times would pass unnoticed. They also never change the playlist between refreshes, and never let a refresh of a joined provider return an unreadable body. Please make the tests check the segment names, start times and durations that are delivered. They should also show that a refresh delivers the new content, and that a truncated refresh answer raises only the error and the next firing delivers again. Live playback depends on this. The provider itself must not change.

The playlist handler in `WatchedManifest` does one thing with a delivered `MediaPlaylist`: it pushes `playlist.items().size()` onto `playlistSizes`. Everything else about the playlist is lost when the handler returns. A test can then say that a playlist with two items arrived, but not which two items, in which order or at which times.

That is a weak check for a class whose purpose is to hand over a parsed playlist. `manifestText` has a 4.0 second `a.ts` followed by a 2.5 second `b.ts`. If the provider delivered `b.ts` before `a.ts`, or gave both items a start time of 0.0, `playlistSizes` would still be `{2}` and the expectation in the first test would pass. Playback would be wrong in either case.

The same gap hides a problem with refreshes. The point of fetching a playlist again is that its content may have changed. A size alone cannot tell a fresh playlist from an old one with the same number of items, so the recorded outcome needs the content before a refresh test can mean much.

I keep `playlistSizes` as it is and put `lastEntries` beside it. The sizes are a good history of how many deliveries there were, and `answers()` counts them, so replacing them would disturb waits and checks that are sound. `lastEntries` is cleared and refilled on each delivery, so it always describes the latest playlist and cannot mix items from two deliveries. An error does not touch it.

Each entry is a `std::tuple` of file name, start time and duration. I considered storing whole `MediaPlaylist` copies, but `PlaylistItem` declares no equality operator, so every test would need its own loop over the getters. A tuple compares with `EXPECT_EQ` directly, and googletest prints its values when a check fails. The tuple needs the `<tuple>` header, which becomes an explicit include.

I take only the part of the URI after the last slash. The file name is enough to identify a segment and its position, and the expected values stay short. The cost is that a wrong host or folder in the URI would not be noticed by this comparison. I accept that, because the question here is which segments arrive and when they start.

Comparing doubles exactly is safe for these values. The durations 4.0 and 2.5 have exact binary representations, and so does the start time 4.0 of the second item. `MediaPlaylist::addItem` is documented to start each item where the earlier ones end, so the expected entries for `manifestText` are `a.ts` at 0.0 for 4.0 seconds and `b.ts` at 4.0 for 2.5 seconds.

For the changed playlist I derive the text from `manifestText` instead of writing a second literal. `withoutFirstItem` erases everything from the first `#EXTINF` up to the second one. What remains is the same header, `b.ts` and the end tag. This resembles a live window moving on, and it gives a useful difference: `b.ts` starts at 4.0 in the first playlist and at 0.0 in the later one. The refresh test therefore expects the sizes `{2, 1}` and a single entry of `b.ts` at 0.0 for 2.5 seconds.

The unreadable refresh is the more important case. `ManifestProvider` documents that the process-wide task fetches every joined playlist again each 15 minutes, and says nothing of a provider leaving after a bad answer. A regression that dropped a provider after one truncated body would leave a stream with a stale playlist for good. The expected behaviour is an error for that firing, no delivery, and a normal fetch at the next firing.

I walk one provider through four answers to pin this down. The first is truncated and carries the expiry header, which must raise an error and leave `refreshTask()` empty. The second is readable and joins the task. The third is a truncated refresh, after which the sizes are still `{2}`, `lastEntries` still equals `manifestEntries`, and there are two errors of `ERR_INVALID_RESPONSE` with status 0. The fourth is a readable refresh with the shorter playlist, which makes the sizes `{2, 1}` and leaves the error count at two.

The totals at the end guard against side effects. Four answers must come from exactly four requests, so I pump for another 100 milliseconds before comparing `playlists->urls()`, which gives a duplicate fetch the chance to show. The metrics must list `kvtp getHLSManifest` twice, once for each readable answer, and there must be two `playlistParseFailed` records. I use a truncated body for the failing refresh and not a 404, because I have not checked whether the request layer posts a delayed retry for some statuses. Under a stopped clock such a retry would wait for the test.

Firing the task and waiting for the answer becomes `fireRefreshAndWait` in the fixture, next to `fetchAndWait`. It takes the count of answers first, advances the clock by `refreshIntervalMs`, and then pumps until the count grows. The order matters, because a count taken after the pump would already include the new answer. Like its neighbour it returns false when the pump gives up, so the callers can use `ASSERT_TRUE`. It accepts either kind of answer, and the expectations after it decide which kind was right.

The truncated text already exists as `noEnd` in the failure test, computed by a `substr` up to `#EXT-X-ENDLIST`. The new test needs the same text, so I move that computation into `withoutEndTag` and let `noEnd` use it. The helper finds the same position in the same text, so the case table gets the same body as today. I prefer this to repeating the expression, because two copies could drift apart.

Both new tests create their `TestClock` before any provider fetches, so the delayed task is posted under the test's clock from the start. They reuse the URLs that the file already has. Nothing in the provider changes, and no existing check is dropped or loosened. The first test gains one comparison with `manifestEntries`, and the comment at the top of the file now mentions the entries and the recovery after an unparsable refresh.

@@ -6,13 +6,16 @@
  * captures the logs. The tests check that a plain answer is delivered once, and that answers
  * carrying the expiry header put their providers on one shared refresh task. Each firing of that
  * task, driven by TestClock, fetches each live provider once, and failed or unparsable answers
- * raise only the error signal.
+ * raise only the error signal. A delivered playlist is compared by the file name, start time and
+ * duration of its items, so a refresh must deliver what its own answer says. An unparsable answer
+ * to a refresh leaves the provider on the task, and the next firing delivers again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Metric.h"
@@ -37,8 +40,29 @@
 const char manifestText[] = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nhttp://127.0.0.1:1/a.ts\n"
                             "#EXTINF:2.5,\nhttp://127.0.0.1:1/b.ts\n#EXT-X-ENDLIST\n";
 
+// One delivered item: the file name at the end of its URI, its start time and its duration.
+using PlaylistEntry = std::tuple<std::string, double, double>;
+
+// What manifestText must be delivered as. The second item starts where the first one ends.
+const std::vector<PlaylistEntry> manifestEntries{PlaylistEntry("a.ts", 0.0, 4.0), PlaylistEntry("b.ts", 4.0, 2.5)};
+
+// A playlist cut off before its end tag, which the parser refuses.
+std::string withoutEndTag(const std::string& text)
+{
+    return text.substr(0, text.find("#EXT-X-ENDLIST"));
+}
+
+// The playlist after its first item has dropped off the front, as a later refresh may find it.
+std::string withoutFirstItem(std::string text)
+{
+    const std::size_t first = text.find("#EXTINF");
+    return text.erase(first, text.find("#EXTINF", first + 1) - first);
+}
+
 struct ManifestOutcome {
     std::vector<std::size_t> playlistSizes;
+    // The items of the latest delivered playlist only; an error leaves them as they are.
+    std::vector<PlaylistEntry> lastEntries;
     std::vector<std::pair<int, int>> errors;
     // Counts answers of either kind, so a waiter can detect that a fetch ended without knowing
     // whether it succeeded.
@@ -58,7 +82,13 @@
         : provider(new ManifestProvider(CefString(url)))
     {
         provider->connectHandlers(
-            [this](const Kelvra::MediaPlaylist& playlist) { outcome.playlistSizes.push_back(playlist.items().size()); },
+            [this](const Kelvra::MediaPlaylist& playlist) {
+                outcome.playlistSizes.push_back(playlist.items().size());
+                outcome.lastEntries.clear();
+                for (const Kelvra::PlaylistItem& item : playlist.items())
+                    outcome.lastEntries.emplace_back(item.uri().section(QChar('/'), -1).toStdString(),
+                                                     item.startTime(), item.duration());
+            },
             [this](cef_errorcode_t error, int status) { outcome.errors.emplace_back(error, status); },
             playlistConnection, errorConnection);
     }
@@ -106,6 +136,15 @@
         return TestSupport::pumpUntil([&] { return watched.outcome.answers() > before; });
     }
 
+    bool fireRefreshAndWait(TestSupport::TestClock& clock, WatchedManifest& watched)
+    {
+        // Moves the clock on by one interval, which fires the shared task once. Like fetchAndWait,
+        // it accepts an answer of either kind and returns false when none arrives.
+        const std::size_t before = watched.outcome.answers();
+        clock.advance(boost::posix_time::milliseconds(ManifestProvider::refreshIntervalMs));
+        return TestSupport::pumpUntil([&] { return watched.outcome.answers() > before; });
+    }
+
     std::shared_ptr<TestSupport::LogRecords> logs;
     std::shared_ptr<HlsTest::KvtpPlaylists> playlists;
     std::vector<std::string> metrics;
@@ -119,6 +158,7 @@
     WatchedManifest watched("kvtp://manifest/one");
     ASSERT_TRUE(fetchAndWait(watched));
     EXPECT_EQ(watched.outcome.playlistSizes, std::vector<std::size_t>{2});
+    EXPECT_EQ(watched.outcome.lastEntries, manifestEntries);
     EXPECT_TRUE(watched.outcome.errors.empty());
     EXPECT_EQ(playlists->urls(), std::vector<std::string>{"kvtp://manifest/one"});
     ASSERT_FALSE(CefStandIn::createdRequestFlags().empty());
@@ -182,6 +222,56 @@
     EXPECT_EQ(first.outcome.errors.size(), 0u);
 }
 
+TEST_F(ManifestProviderTest, ARefreshDeliversTheEntriesOfItsOwnAnswer)
+{
+    TestSupport::TestClock clock;
+    answerWith(200, manifestText, true, "3600");
+    WatchedManifest watched("kvtp://manifest/one");
+    ASSERT_TRUE(fetchAndWait(watched));
+    EXPECT_EQ(watched.outcome.lastEntries, manifestEntries);
+
+    // b.ts started at 4.0 behind a.ts; as the only item it starts at 0.
+    answerWith(200, withoutFirstItem(manifestText), true, "3600");
+    ASSERT_TRUE(fireRefreshAndWait(clock, watched));
+    EXPECT_EQ(watched.outcome.playlistSizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(watched.outcome.lastEntries, (std::vector<PlaylistEntry>{PlaylistEntry("b.ts", 0.0, 2.5)}));
+    EXPECT_TRUE(watched.outcome.errors.empty());
+}
+
+TEST_F(ManifestProviderTest, AnUnreadableRefreshFiresTheErrorSignalAndTheNextFiringDeliversAgain)
+{
+    TestSupport::TestClock clock;
+    // An unreadable first answer joins no refresh despite its header; the readable one after it does.
+    answerWith(200, withoutEndTag(manifestText), true);
+    WatchedManifest watched("kvtp://manifest/first");
+    ASSERT_TRUE(fetchAndWait(watched));
+    EXPECT_FALSE(ManifestProvider::refreshTask());
+    answerWith(200, manifestText, true);
+    ASSERT_TRUE(fetchAndWait(watched));
+    CefRefPtr<Kelvra::SignalTask> task = ManifestProvider::refreshTask();
+    ASSERT_TRUE(task);
+
+    // The truncated refresh delivers nothing, so the playlist from before it is still the latest.
+    answerWith(200, withoutEndTag(manifestText), true);
+    ASSERT_TRUE(fireRefreshAndWait(clock, watched));
+    const std::pair<int, int> unreadable(ERR_INVALID_RESPONSE, 0);
+    EXPECT_EQ(watched.outcome.errors, (std::vector<std::pair<int, int>>(2, unreadable)));
+    EXPECT_EQ(watched.outcome.playlistSizes, std::vector<std::size_t>{2});
+    EXPECT_EQ(watched.outcome.lastEntries, manifestEntries);
+    EXPECT_EQ(ManifestProvider::refreshTask(), task);
+
+    answerWith(200, withoutFirstItem(manifestText), true);
+    ASSERT_TRUE(fireRefreshAndWait(clock, watched));
+    TestSupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(watched.outcome.playlistSizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(watched.outcome.lastEntries, (std::vector<PlaylistEntry>{PlaylistEntry("b.ts", 0.0, 2.5)}));
+    EXPECT_EQ(watched.outcome.errors.size(), 2u);
+    // Four answers, four requests; only the two readable ones give a metric.
+    EXPECT_EQ(playlists->urls(), std::vector<std::string>(4, "kvtp://manifest/first"));
+    EXPECT_EQ(metrics, std::vector<std::string>(2, "kvtp getHLSManifest"));
+    EXPECT_EQ(logs->withEvent("playlistParseFailed").size(), 2u);
+}
+
 TEST_F(ManifestProviderTest, FailedAndUnreadableAnswersFireTheErrorSignalOnly)
 {
     struct Case {
@@ -192,7 +282,7 @@
         int httpStatus;
         bool parsed;
     };
-    const std::string noEnd = std::string(manifestText).substr(0, std::string(manifestText).find("#EXT-X-ENDLIST"));
+    const std::string noEnd = withoutEndTag(manifestText);
     // A 404 reports its HTTP status, but its error code is not checked and no parse failure is
     // logged. The three 200 answers fail in the parser: an empty body, a playlist without its end
     // tag, and HTML. Each gives ERR_INVALID_RESPONSE with status 0 and one playlistParseFailed
